Each new client window asks for the same fixed inner size, 1088 by 700 logical pixels, whatever screen it opens on. On a small or highly scaled display that is more than the space left beside panels and docks, so the bottom or right part of the window starts out of reach. A new window should start no larger than what the desktop can show, frame included, when none of its monitors has room for the usual size. Where a monitor does have the room, or monitor details are unavailable, the usual size must stay. The minimum size must not change.

The window options are filled with two literal sizes: an inner size of 1088 by 700 and a minimum inner size of 360 by 200. Nothing between those literals and the shell looks at the display, so the request is the same on a large desktop monitor and on a small laptop panel. Both sizes are logical, which makes the problem worse on scaled screens: the higher the scale factor, the fewer logical pixels the same panel has.

Take a 1366 by 768 monitor at scale 1.0 with a 40 pixel panel, which leaves a work area of 1366 by 728. The present code asks for 1088 by 700 of content, and a title bar on top of that probably takes the window past 728. A 1920 by 1080 monitor at scale 2.0 with a work area of 1920 by 1032 is clearer still: it has only 960 by 516 logical pixels, so 1088 by 700 overflows in both directions before any frame is counted. A window manager may correct this by itself, but I do not want the first impression of the client to depend on that.

The shell already offers what I need. `App::monitors()` returns each monitor with its physical size, its work area and its scale factor, and it may be called from any thread. That matters because `create_client_window` is itself documented for any thread. The call waits for the main thread, as creating the window does, so it adds one more short wait per window and no new threading rule.

The alternative would be to create the window first and then shrink it with `set_inner_size`. I reject that because the user could see the window jump, and because it would run after the services have been told about the window. If one of them restores a saved size at that point, which is probable but still has to be checked, a later resize would overwrite the user's own choice. Deciding the size in the options keeps it a starting value that anything later may replace.

The harder question is which monitor to fit. At this point the window does not exist and its position is left to the desktop, so I cannot know where it will appear. Fitting the smallest monitor would give someone with a large main screen and a small side screen a reduced window every time. I therefore compute the fitting size for each monitor and take the one with the largest area. As soon as one monitor has room for 1088 by 700, that is the result, because no candidate can exceed it. The size shrinks only when none of the monitors can show it whole.

The inner size excludes the frame, so comparing it directly with the work area would still leave the title bar or the bottom edge outside. The real frame is unknown before the window is created, so I reserve a fixed allowance of 16 logical pixels in width and 48 in height. This is an estimate, chosen to cover thin side borders and an ordinary title bar. With it, the first example gives 728 minus 48, so the window opens at 1088 by 680. The second gives 960 minus 16 and 516 minus 48, so it opens at 944 by 468.

Several inputs need care. An empty work size stands for the whole monitor in the shell's data, so `usable_area` falls back to `monitor.size` when either work dimension is zero. If that is empty too, the monitor says nothing useful and is skipped, since treating it as a zero-sized screen would wrongly force the minimum. An empty monitor list, or one where every entry is skipped, leaves the usual size in place.

A failed `monitors()` call must not stop a window from opening, because the size is a convenience and the window is the point. It gets a warning under the same log target, and the usual size is used. At the other extreme, a very small screen could push the computed size below the minimum, so the clamp has 360 by 200 as its lower bound. The initial size then never contradicts `min_inner_size`, which keeps its value. Both literals become named constants, since the clamp and the options have to agree on them.

Fractional scale factors can give fractional logical sizes: at 1.25, a work area of 1366 by 728 yields 1076.8 by 534.4. `LogicalSize` holds doubles, so I pass the value on unrounded. Whatever rounding a back-end does is below one logical pixel, well within the frame allowance.

A test should set the reported monitors and check the size that a new window is created with. The useful cases are the two examples above, a small monitor together with a roomy one (1088 by 700 expected), an empty work size, an empty list and a failing query. A screen too small even for the minimum should give 360 by 200. Existing tests that expect 1088 by 700 hold as long as their back-end reports a monitor with enough room or none at all, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include "app/client_window.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/stores.hpp"
 #include "app/tray/badge/apply_badge.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib";
+
+// The inner size a client window opens with where a monitor has room for it, and the smallest
+// one it may have (logical pixels, without the frame).
+constexpr LogicalSize kDefaultInnerSize{1088, 700};
+constexpr LogicalSize kMinInnerSize{360, 200};
+// What is kept free for the frame, borders and title bar together (logical pixels). An estimate:
+// the real frame is known only once the window exists.
+constexpr LogicalSize kFrameAllowance{16, 48};
 
 // A page asked for a new browser window (main thread). The client's own addresses open a client
 // window, as open_new_window_cmd does; others go to the desktop's default handler under the same
@@ -34,6 +45,40 @@
   if (!opener) return;
   if (auto opened = opener->open(app, url); !opened)
     log_info(kLogTarget, "a new window for {} was not opened: {}", url, opened.error_text());
+}
+
+// The part of the monitor that windows may cover; an empty work size stands for all of it.
+PhysicalSize usable_area(const Monitor& monitor) {
+  if (monitor.work_size.width == 0 || monitor.work_size.height == 0) return monitor.size;
+  return monitor.work_size;
+}
+
+// The default inner size, cut down to what `area` can show together with the frame, but never
+// below the minimum.
+LogicalSize inner_size_within(const PhysicalSize& area, double scale_factor) {
+  return {std::clamp(area.width / scale_factor - kFrameAllowance.width, kMinInnerSize.width,
+                     kDefaultInnerSize.width),
+          std::clamp(area.height / scale_factor - kFrameAllowance.height, kMinInnerSize.height,
+                     kDefaultInnerSize.height)};
+}
+
+// The inner size for a new client window (any thread). The desktop chooses the monitor, so the
+// one with the most room counts: the default shrinks only when it fits on none of them.
+LogicalSize initial_inner_size(App& app) {
+  auto monitors = app.monitors();
+  if (!monitors) {
+    log_warn(kLogTarget, "failed to read the monitors, the window opens with its default size: {}",
+             monitors.error_text());
+    return kDefaultInnerSize;
+  }
+  std::optional<LogicalSize> best;
+  for (const Monitor& monitor : *monitors) {
+    const PhysicalSize area = usable_area(monitor);
+    if (area.width == 0 || area.height == 0) continue;  // size unknown
+    const LogicalSize size = inner_size_within(area, monitor.scale_factor);
+    if (!best || size.width * size.height > best->width * best->height) best = size;
+  }
+  return best.value_or(kDefaultInnerSize);
 }
 
 std::string marker_script() {
@@ -65,8 +110,8 @@
   WindowOptions options;
   options.label = *label;
   options.title = std::string(kProductName);
-  options.inner_size = {1088, 700};
-  options.min_inner_size = LogicalSize{360, 200};
+  options.inner_size = initial_inner_size(app);
+  options.min_inner_size = kMinInnerSize;
   options.resizable = true;
   options.url = resolved->href();
   options.browser_args = {std::string(kAutoplayArgument)};
